The COM port tests check `isOpen()` when a handle is closed or the device is removed, but nothing here checks the notification a simulated line gives its device model through `setOpenHandler`. A driver that announced a refused open, missed a close or stayed silent on removal would still pass. Please cover it: successful opens and closes are reported, a refused second open is not, and removal while open counts as a close. Also pin the calling thread, calls back into the line, and replacing or clearing the handler. Device models depend on this to follow their user.

`SimulatedLine` offers a device model two ways to learn whether somebody holds its COM port: it can poll `isOpen()`, or it can install a function with `setOpenHandler`. The tests I am touching look only at the first. After the handle is closed under two blocked calls, and again after the device is removed, they expect `isOpen()` to be false, and no check there concerns the handler. The two are probably updated at different points in the driver, so a correct `isOpen()` says little about whether the handler ran.

The header makes several precise promises about the handler. It is called with true when `CreateFileW` on the device name succeeds, and with false when that handle is closed or when the device is removed while it is open. It runs on the thread that opens or closes, it may call any function of the header except `deactivate()` of the same line, a later handler replaces an earlier one, and an empty function removes it. Each of these can be tested from the device end with the calls the fixture already makes.

The existing lifecycle tests already create most of the interesting situations: a refused second open, a close under blocked calls, and a removal under a blocked read. I prefer to observe the handler inside those tests rather than build the same situations again. Only the thread, the calls back into the line and the replacement rules need tests of their own.

To observe it I want a small recorder in the fixture, `OpenLog`, which stores one text per call, "open" or "close". That matches the way `RecordingTap` stores what a tap sees, and a failing comparison then prints a readable sequence. A plain counter would be shorter, but it could not tell a close followed by an open from the reverse order.

Lifetime is the first trap. `TearDown` closes `port_` after the test body has returned, and that close calls whatever handler is still installed. A handler that captured a local variable of the test by reference would then write into a dead object. So `watchOpens()` creates the log as a `shared_ptr`, and the handler holds its own copy. The two tests that install a different handler keep their vectors in a `shared_ptr` for the same reason.

The second trap is threading. The header says which thread runs the handler for an open or a close, but it is less explicit about a removal, and a close with a blocked read may finish its work on another thread. The log therefore takes a mutex in both `note` and `seen`, and `seen` returns a copy. That also makes it safe to poll the log from the test while a call could still be arriving.

`OnlyOneHandleAtATime` gains the most from a single comparison. `SetUp` opens the port before the log is installed, so that first open does not appear in it. The test then makes a refused open of `COM5:`, a close, and an open as `com5:`. The expected log is "close", "open". Suppose a driver called the handler before it checked for sharing: today's lines see `INVALID_HANDLE_VALUE` and `ERROR_SHARING_VIOLATION` and pass, whereas the log would hold "open", "close", "open" and the new comparison would fail.

In the test that closes the handle under a blocked read and a blocked wait, I install the log once both calls are known to be waiting, and I read it after both have returned. The expected content is one "close". With two calls failing on the same handle, a driver that reported the close once per woken call would give two entries, and the present `isOpen()` check would still be satisfied. Reading the log only after both results are in also leaves room for a driver that finishes the close on the last thread to leave.

For a removal I wait with `eventually` until the log is no longer empty, and then compare it with one "close". Comparing immediately after `deactivate()` would probably work, because `isOpen()` is expected to be false in the same test without any polling. Still, the header does not state that the handler has finished when `deactivate()` returns, and a test should not demand more than the contract. I make no claim about what the later `CloseHandle` in `TearDown` reports for a handle whose device is already gone, since the header leaves that open as well.

The thread rule needs an open and a close on two different threads, otherwise a fixed answer could satisfy it. The new test closes the fixture's handle first, installs a handler that stores `std::this_thread::get_id()`, opens the port through `async`, and closes it from the test's own thread. The expected vector is the opener's id followed by the test thread's id. The test thread is alive throughout, so the two ids cannot coincide. A driver that handed the calls to a worker thread would fail on both entries.

For calls back into the line I considered having the handler write a greeting on open, which is what a device model might well do. That would also test whether bytes sent at that moment survive the opening, and the header does not spell that out. `activeNumber()` is a cleaner probe: the line is active as number 5 during both the close and the reopen, so the handler must record 5 twice. If the driver called the handler while holding a lock that `activeNumber()` also needs, the test would hang or fail instead of passing. The handler captures `this` and not a copy of `line_`, because a line that owned a handler owning the line would never be freed.

Replacement and removal fit in one test. The first log is installed, the port is closed, a second log replaces the first, and the port is opened again. The first log must hold just "close" and the second just "open", so a driver that kept a list of handlers would show an extra "open" in the first. Then the handler is set to `nullptr`, the port is closed, and the second log must still hold just "open". The test sets `port_` to `INVALID_HANDLE_VALUE` after that last close, so `TearDown` does not close the handle twice.

Apart from these tests, little has to change. The file needs `<mutex>` and `<vector>` for the recorder, and the opening comment, which lists what the tests cover, should mention the open handler. Every existing expectation stays as it is. The log is installed only in the tests that ask for it, so in the others the line still has no open handler.

I have deliberately left out one question: whether a handler survives `deactivate()` followed by `activate()`. The tap's documentation says explicitly that a tap attaches again whenever its port is activated, but the handler's documentation says nothing comparable. A test for it would turn today's behaviour into a promise that nobody has written down. If a device model turns out to need that, the header should state it first.

@@ -1,9 +1,12 @@
 // The COM driver's semantics over an unpaced simulated line: time-outs, comm events, errors,
-// and the calls that must work while another thread is blocked on the same handle.
+// the line's open handler, and the calls that must work while another thread is blocked on the
+// same handle.
 #include <gtest/gtest.h>
 #include <host/handles.h>
 #include <host/registry.h>
 #include <host/serial.h>
+#include <mutex>
+#include <vector>
 
 #include "serial_test_support.h"
 
@@ -50,12 +53,41 @@
         return out.substr(0, got);
     }
 
+    using Calls = std::vector<std::string>;
+
+    // Notes the calls of the line's open handler, one text a call. Locked, because a call need
+    // not come on the test's own thread.
+    class OpenLog {
+      public:
+        void note(bool open) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            seen_.push_back(open ? "open" : "close");
+        }
+        Calls seen() const {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return seen_;
+        }
+
+      private:
+        mutable std::mutex mutex_;
+        Calls seen_;
+    };
+
+    // Installs an open handler that fills the log returned. The handler shares the log, because
+    // TearDown's close still calls it after the test body has ended.
+    std::shared_ptr<OpenLog> watchOpens() {
+        const auto log = std::make_shared<OpenLog>();
+        line_->setOpenHandler([log](bool open) { log->note(open); });
+        return log;
+    }
+
     std::shared_ptr<host::serial::SimulatedLine> line_;
     HANDLE port_ = INVALID_HANDLE_VALUE;
     std::size_t handlesAtStart_ = 0;
 };
 
 TEST_F(ComPortTest, OnlyOneHandleAtATime) {
+    const auto log = watchOpens();
     // SetUp already holds COM5:, so a second open is refused while the first handle lives.
     EXPECT_EQ(openCom(u"COM5:"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -63,6 +95,8 @@
     // The lower-case spelling opens the same port once the first handle is closed.
     port_ = openCom(u"com5:");
     EXPECT_NE(port_, INVALID_HANDLE_VALUE);
+    // The refused open is not reported: there is no "open" before the close.
+    EXPECT_EQ(log->seen(), (Calls{"close", "open"}));
 }
 
 TEST_F(ComPortTest, TimeoutsAreKeptPerHandle) {
@@ -304,6 +338,7 @@
     auto waiter = async([&] { return waitEvent(port_); });
     EXPECT_FALSE(ready(reader, 20ms));
     EXPECT_FALSE(ready(waiter, 0ms));
+    const auto log = watchOpens();
     ASSERT_TRUE(CloseHandle(port_));
     // Cleared so that TearDown does not close the handle again.
     port_ = INVALID_HANDLE_VALUE;
@@ -317,6 +352,8 @@
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(line_->isOpen());
+    // One close is reported, however many calls it woke.
+    EXPECT_EQ(log->seen(), (Calls{"close"}));
     // The port is free again at once.
     port_ = openCom(u"COM5:");
     EXPECT_NE(port_, INVALID_HANDLE_VALUE);
@@ -326,10 +363,14 @@
     setTimeouts(port_, 3, 0, 0);
     auto reader = async([&] { return readFrom(port_, 32); });
     EXPECT_FALSE(ready(reader, 20ms));
+    const auto log = watchOpens();
     // The device goes away while the port is still open and the read is blocked.
     line_->deactivate();
     ASSERT_TRUE(ready(reader));
     EXPECT_FALSE(reader.get().ok);
+    // The removal counts as a close for the open handler, although the handle is still allocated.
+    EXPECT_TRUE(eventually([&] { return !log->seen().empty(); }));
+    EXPECT_EQ(log->seen(), (Calls{"close"}));
     DWORD done = 0;
     // The handle stays allocated, but later calls on it fail; TearDown still closes it.
     EXPECT_FALSE(WriteFile(port_, "x", 1, &done, nullptr));
@@ -339,6 +380,50 @@
     EXPECT_FALSE(line_->isOpen());
     // Zero: the line is no longer active under any number.
     EXPECT_EQ(line_->activeNumber(), 0u);
+}
+
+TEST_F(ComPortTest, TheOpenHandlerRunsOnTheThreadThatOpensOrCloses) {
+    ASSERT_TRUE(CloseHandle(port_));
+    port_ = INVALID_HANDLE_VALUE;
+    const auto threads = std::make_shared<std::vector<std::thread::id>>();
+    line_->setOpenHandler([threads](bool) { threads->push_back(std::this_thread::get_id()); });
+    // Opened on another thread and closed on this one, so that the two calls must differ.
+    auto opener = async([&] {
+        port_ = openCom(u"COM5:");
+        return std::this_thread::get_id();
+    });
+    ASSERT_TRUE(ready(opener));
+    const std::thread::id openerId = opener.get();
+    ASSERT_NE(port_, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(port_));
+    port_ = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(*threads, (std::vector<std::thread::id>{openerId, std::this_thread::get_id()}));
+}
+
+TEST_F(ComPortTest, TheOpenHandlerMayCallTheLine) {
+    const auto numbers = std::make_shared<std::vector<unsigned>>();
+    // Captures this and not line_ itself: a line that held a reference to itself would never go.
+    line_->setOpenHandler([this, numbers](bool) { numbers->push_back(line_->activeNumber()); });
+    ASSERT_TRUE(CloseHandle(port_));
+    port_ = openCom(u"COM5:");
+    ASSERT_NE(port_, INVALID_HANDLE_VALUE);
+    // The line is active during the close and during the open.
+    EXPECT_EQ(*numbers, (std::vector<unsigned>{5u, 5u}));
+}
+
+TEST_F(ComPortTest, ALaterOpenHandlerReplacesTheEarlierAndAnEmptyOneRemovesIt) {
+    const auto first = watchOpens();
+    ASSERT_TRUE(CloseHandle(port_));
+    const auto second = watchOpens();
+    port_ = openCom(u"COM5:");
+    ASSERT_NE(port_, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(first->seen(), (Calls{"close"}));
+    EXPECT_EQ(second->seen(), (Calls{"open"}));
+    line_->setOpenHandler(nullptr);
+    ASSERT_TRUE(CloseHandle(port_));
+    port_ = INVALID_HANDLE_VALUE;
+    // The last close has no handler to go to.
+    EXPECT_EQ(second->seen(), (Calls{"open"}));
 }
 
 // Notes what a tap sees, one text a call.
